The schedule acts almost silently. A failed scheduled start or stop logs the channel but not its entries. The log says nothing when:
- the schedule goes on or off, or cannot go on because it is empty
- it is on with entries that can never run
- a channel starts at once because its window is already open
- the timer fires far from its due time
- a clock change starts or stops channels
- removing a channel takes its entries along

Someone asking why a channel did or did not record needs these in the event log, with times and entries. What the schedule does must stay the same, and the existing failure text should only be extended.

The weak point here is that the schedule makes decisions nobody can reconstruct afterwards. In `schedule`, the only message is the one in the catch block, which gives the direction, the channel and `e.what()`. Everything else in these functions either acts or returns without a word. For code that runs unattended at night, the log is the only witness, so I want it to explain each decision that the configured times alone do not explain.

I start with the failure line. If channel 2 has one entry, Friday 22:00 to 06:00, and the handler throws with the text "no such channel", today's line is "Scheduled start of channel 2 failed: no such channel". It does not tell the reader which row of the schedule to correct. With the new code the same text is followed by "; the channel's entries: Schedule0 22:00:00-06:00:00 on days 0000100". The old wording stays intact at the front, so anything that searches for it still finds it.

I list all entries of the channel rather than the exact one that fired. `schedule` receives only a channel and a direction, and passing the entry along would mean changing a declaration in the header. A channel will usually have few entries, so the list stays short. The numbers are positions in `entries_`, which I expect to match the numbering of the next saved file. They can differ from a file in which some elements were left out on reading, and the helper's comment therefore speaks of the next save.

`checkActive` starts a channel as soon as its window holds the present moment. That start happens at an odd time, for example 23:17 for a window that opens at 22:00, and looks like a mistake in a recording list. The new line names the channel, the window and the moment. I read the clock once into `moment`, so the time in the log is the same one that `Covers` judged.

`waitFor` has a quiet trap: when `findNext` finds nothing, the timer stops while the schedule stays on, as its comment says. To a user that looks like a working schedule that never records. The new line says that it is on but waits for nothing, and gives the number of entries. It sits in `waitFor` rather than in `SetEnabled`, because editing an entry while the schedule is on can probably lead there too. The price is that the line can repeat when the timer is set again in that state, which I accept.

Switching off goes through `disarm`, so that is the place to report it. The `armed_` check matters: switching off a schedule that is already off changes nothing and should log nothing. The message distinguishes a schedule that has run out of entries from one that is simply turned off. `disarm` also sends no stops, so channels in `startedBySchedule_` may keep recording with no scheduled stop ahead of them. I name those channels, worded as "asked to start and not yet to stop", because the set records requests and a start may have failed.

In `TimerFired` two branches depart from the normal path. Suppose the due time is 22:00:00 and the machine wakes at 23:30:00. The difference is 5400 seconds, which is probably far beyond `kLate`, so the present code calls `ClockChanged` and leaves no trace of why. The new code first logs that the timer fired 5400 s late, with both moments, and says that the windows are looked at instead of the missed events being replayed. The early branch gets the matching line before it sets the timer to the same due time again. An ordinary firing gets no new line, since it happens at the time the user entered.

`ClockChanged` is where the most surprising actions happen, because it can start some channels and stop others in one pass. I collect the two groups inside the existing loop and write one summary after it. I considered working out both groups first and logging before acting. That would evaluate `startedBySchedule_` earlier than today, and a handler that reaches back into the scheduler could then see a different result. Collecting in the loop keeps the conditions, the order and the moment of each decision as they are. The consequence is that a failure line for one of these channels precedes the summary.

The summary ends with the next event only when `events_` is not empty. Without events, `dueDate_` and `dueTime_` would still hold an older instant, and the log would announce something that never comes. `SetEnabled` uses the same guard, and in that case the line from `waitFor` has already described the situation.

In `SetEnabled` the combined condition `armed_ || entries_.empty()` hides two different cases. Being on already is harmless and stays silent. Asking an empty schedule to go on is a request that has no effect, so it now logs that the schedule stays off. I test `armed_` first, so that message cannot appear for a schedule that is already on. Both cases still return without touching anything, exactly as before.

`RemoveChannel` discards entries as a side effect of a change to the settings, and the recorder calls it with the index of a channel. The user may not realise that part of the schedule has gone. I take the text before `kept` is built, while the entries and their numbers are still the old ones. If the channel has no entries, nothing is logged.

For the new lines I use `WriteLogQuietly`, which is declared `noexcept` and drops a line that cannot be posted. A diagnostic must not be the reason why a timer is not set or a start is not sent. The existing failure line keeps `WriteLog`, since I have no cause to change how it is delivered. Moments are formatted with the user's short date pattern and a 24-hour time to the second, while entry times go through `ScheduleFile::FormatTime`, so they read as in the file. The days appear only when an entry does not run every day.

A test should pin down the content that carries meaning. With a throwing handler, the failure line should keep its old beginning and end with the entry's times and days. With simulated time moved 90 minutes past a due time, the log should show the lateness and then the summary with the channels started and stopped. Switching on an empty schedule should log one line and leave `Enabled()` false, and switching off one that is already off should log nothing.

It is also worth checking that the sequence of handler calls in those scenarios is the same as today, since nothing here is meant to change behaviour. One thing I still have to check is whether any existing test counts log lines rather than looking for their text, because the new lines would show up in such a count.

@@ -45,6 +45,60 @@
     return static_cast<Weekdays>(((days << 1) | (days >> 6)) & kEveryDay);
 }
 
+// A date-time for the log: the date in the form the log lines use, the time to the second.
+std::string MomentText(double dateTime)
+{
+    return platform::FormatDateTime((common::ShortDateFormat() + " %H:%M:%S").c_str(), dateTime);
+}
+
+// "22:00:00-06:00:00 on days 0000100": times and days (Monday first) as the schedule file
+// writes them; the days are left out when the entry runs on all of them.
+std::string EntryText(const ScheduleEntry& entry)
+{
+    std::string text = ScheduleFile::FormatTime(entry.start) + "-" + ScheduleFile::FormatTime(entry.stop);
+    if ((entry.days & kEveryDay) == kEveryDay)
+        return text;
+    text += " on days ";
+    for (int day = 0; day < 7; ++day)
+        text += ((entry.days >> day) & 1u) ? '1' : '0';
+    return text;
+}
+
+// The entries of one channel, each with the name the next save gives it ("Schedule0"); empty
+// when the channel has none.
+std::string ChannelEntriesText(const std::vector<ScheduleEntry>& entries, int channel)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].channel != channel)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "Schedule" + std::to_string(i) + " " + EntryText(entries[i]);
+    }
+    return text;
+}
+
+std::string ChannelsText(const std::set<int>& channels)
+{
+    if (channels.empty())
+        return "none";
+    std::string text;
+    for (int channel : channels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// How far from its due time the timer fired.
+std::string FiringText(double due, double moment)
+{
+    return "The schedule timer fired " + std::to_string(platform::MsBetween(moment, due) / 1000) + " s " +
+           (moment > due ? "late" : "early") + " (due " + MomentText(due) + ", now " + MomentText(moment) + ")";
+}
+
 ScheduleEntry MakeEntry(int channel, double start, double stop, Weekdays days)
 {
     return {channel, Scheduler::TimeOfDay(start), Scheduler::TimeOfDay(stop), static_cast<Weekdays>(days & kEveryDay)};
@@ -108,15 +162,23 @@
     try {
         onSchedule_(channel, start);
     } catch (const std::exception& e) {
-        common::WriteLog("Scheduled " + std::string(start ? "start" : "stop") + " of channel " +
-                         std::to_string(channel) + " failed: " + e.what());
+        std::string message = "Scheduled " + std::string(start ? "start" : "stop") + " of channel " +
+                              std::to_string(channel) + " failed: " + e.what();
+        const std::string entries = ChannelEntriesText(entries_, channel);
+        if (!entries.empty())
+            message += "; the channel's entries: " + entries;
+        common::WriteLog(message);
     }
 }
 
 void Scheduler::checkActive(const ScheduleEntry& entry)
 {
-    if (Covers(entry, now()))
-        schedule(entry.channel, true);
+    const double moment = now();
+    if (!Covers(entry, moment))
+        return;
+    common::WriteLogQuietly("The schedule starts channel " + std::to_string(entry.channel) + " at once: " +
+                            MomentText(moment) + " is inside its window " + EntryText(entry) + ".");
+    schedule(entry.channel, true);
 }
 
 // At one instant stops come first, so that back-to-back windows on a channel hand over
@@ -152,13 +214,17 @@
     return false;
 }
 
-// With entries that never run there is nothing to wait for, and the schedule stays on.
+// With entries that never run there is nothing to wait for, and the schedule stays on; the
+// log tells so, since it looks like a schedule that will record.
 void Scheduler::waitFor(double date, double time)
 {
-    if (findNext(date, time, dueDate_, dueTime_))
+    if (findNext(date, time, dueDate_, dueTime_)) {
         timer_.Start(dueDate_ + dueTime_);
-    else
-        timer_.Stop();
+        return;
+    }
+    timer_.Stop();
+    common::WriteLogQuietly("The schedule is on but waits for nothing: none of its entries (" +
+                            std::to_string(Count()) + ") has both a window and a day to run on.");
 }
 
 void Scheduler::arm()
@@ -173,6 +239,13 @@
 void Scheduler::disarm()
 {
     timer_.Stop();
+    if (armed_) {
+        std::string message = entries_.empty() ? "The schedule is off: it has no entries left." : "The schedule is off.";
+        // Nothing stops these any more but the user.
+        if (!startedBySchedule_.empty())
+            message += " Channels it asked to start and not yet to stop: " + ChannelsText(startedBySchedule_) + ".";
+        common::WriteLogQuietly(message);
+    }
     armed_ = false;
 }
 
@@ -182,10 +255,13 @@
         return;
     const double moment = now(), due = dueDate_ + dueTime_;
     if (moment - due > kLate) {
+        common::WriteLogQuietly(FiringText(due, moment) +
+                                "; missed events are not replayed, the windows are looked at instead.");
         ClockChanged();
         return;
     }
     if (due - moment > kEarly) {
+        common::WriteLogQuietly(FiringText(due, moment) + "; it is set again for the same due time.");
         timer_.Start(due);
         return;
     }
@@ -212,12 +288,22 @@
             inWindow.insert(e.channel);
     }
     arm();
+    std::set<int> started, stopped;
     for (int channel : scheduled) {
-        if (inWindow.count(channel))
+        if (inWindow.count(channel)) {
+            started.insert(channel);
             schedule(channel, true);
-        else if (startedBySchedule_.count(channel))
+        } else if (startedBySchedule_.count(channel)) {
+            stopped.insert(channel);
             schedule(channel, false);
-    }
+        }
+    }
+    std::string message = "The schedule was checked against the clock at " + MomentText(moment) +
+                          "; channels asked to start: " + ChannelsText(started) +
+                          "; channels asked to stop: " + ChannelsText(stopped);
+    if (!events_.empty())
+        message += "; next event: " + MomentText(dueDate_ + dueTime_);
+    common::WriteLogQuietly(message + ".");
 }
 
 void Scheduler::SetEnabled(bool on)
@@ -226,11 +312,19 @@
         disarm();
         return;
     }
-    if (armed_ || entries_.empty())
-        return;
+    if (armed_)
+        return;
+    if (entries_.empty()) {
+        common::WriteLogQuietly("The schedule stays off: it has no entries.");
+        return;
+    }
     for (const ScheduleEntry& e : entries_)
         checkActive(e);
     arm();
+    // Without events waitFor has told the log already.
+    if (!events_.empty())
+        common::WriteLogQuietly("The schedule is on; entries: " + std::to_string(Count()) +
+                                "; next event: " + MomentText(dueDate_ + dueTime_) + ".");
 }
 
 void Scheduler::AddEntry(int channel, double start, double stop, Weekdays days)
@@ -268,6 +362,10 @@
 void Scheduler::RemoveChannel(int channel)
 {
     timer_.Stop();
+    const std::string removed = ChannelEntriesText(entries_, channel);
+    if (!removed.empty())
+        common::WriteLogQuietly("Channel " + std::to_string(channel) +
+                                " was removed, and its schedule entries with it: " + removed + ".");
     std::vector<ScheduleEntry> kept;
     for (ScheduleEntry e : entries_) {
         if (e.channel == channel)
